The tests for sources that encode successfully drive each job on the calling thread, while the window runs its jobs in one run on a helper thread. That path is only tested with a lone cut file. Nothing shows that its successful runs leave the same MP3, or what happens to the neighbours of a cut file in a queue. A whole AIFF is not encoded here either. Please cover the window's run for the successful sources, a cut WAV queued between two good ones, and a whole AIFF against its WAV twin. Existing checks must stay.

The tests here exercise two different paths. The cut sources go through `run_one`, which builds a `JobTable`, creates a `RunWorker` and calls `run_jobs`, as the window does. The sources that should succeed, the WAV with an unfilled length and the 24-bit WAV, go through `encode_job` with an `InlineExecutor`. So the path that users of the window take is checked only when it fails, and only with a single job in the table.

That matters because `RunWorker` is more than a thin wrapper. It hands each frame to a helper thread and its reports back to the driving thread, so the order of frames and the end of the source depend on that handover. A mistake there could drop or repeat the last frame while both success tests still pass. The output bytes are the best witness, and these tests already compare bytes between `a` and `b`, so the same comparison can serve the worker path.

The first step is to let the window's way take several sources. `run_one` appends exactly one job and then calls `std::exit(0)`, so no test can use it to look at a successful run from within the same process. I turn it into `run_all`, which takes a `QStringList`, appends a job for each source and expects `RunOutcome::done`. It returns normally when the run succeeds, so ordinary tests and death tests can share it.

Leaving out `std::exit(0)` does not weaken the existing death test. With the present lines, a cut file that is wrongly accepted exits with code 0, and `ExitedWithCode(1)` rejects that. With the new lines the statement simply returns, and `EXPECT_EXIT` counts a statement that returns as a failure to die. The test fails in both cases. That call was the reason for including `<cstdlib>`, so the include goes as well.

The two success tests end in the same block: a face, buffers, an inline executor, a loop over `a` and `b`, a frame count and a byte comparison. Adding the worker run to each copy would double a block that is already repeated, and a third test would need it again. I therefore move the block into `expect_same_mp3`, which keeps every one of its checks and adds the window's run after them. I considered replacing the inline encoding by the worker run, but that would drop the check of `JobOutcome::done` and lose an independent result to compare with.

Inside `expect_same_mp3`, the MP3 from the inline encoding is read into memory and both outputs are then deleted before `run_all` starts. The deletion is essential. Without it, a worker run that wrote nothing would leave the inline outputs in place, and the comparison would pass on stale files. `QFile::remove` is itself checked, so an output that is missing after the inline encoding is noticed there too.

Take the WAV with an unfilled length as an example. Its data size bytes, at offsets 40 to 43, are all `0xFF`, while the sound is still one second at 44100 Hz. The present lines encode it and `whole.wav` inline, require more than 38 frames of `whole.wav`, because 44100 / 1152 is a little over 38, and compare the two MP3s. The new lines make the same checks, then queue both files as two jobs of one run and require the same bytes from each again. That ties four encodings to one result.

The queue with a cut file in the middle needs its own death test. At present `run_one` has no job before or after the cut one, so the test can only speak for the cut source itself: the run ends with its message and exit code 1, and no `.mp3` or temporary file is left. With `before.wav`, `cut.wav` and `after.wav` in one run, three different outcomes are expected. The first output is finished and has its final name, so it must stay and hold more than 38 frames. The cut one must leave nothing, and the last one must never be written, because the failure ends the process.

These expectations rest on how the run treats outputs, which I know from its interface: jobs are encoded in table order, an output gets its final name only once it is complete, and a failure removes the unfinished ones. The new test also looks for leftover temporary files in the folder, since an output under its temporary name would escape a check for `.mp3` alone.

The expected text differs slightly from that of the existing death test. There the pattern starts with `^`, which holds standard error to begin with the reader's line. In the new test a whole job runs first, and I want to pin which source is blamed rather than what precedes the message. So the pattern has no anchor but requires the quoted name to end in `cut.wav`. Exit code 1 and the `shown 1:` line from the face are expected as before. The existing pattern stays untouched.

The AIFF case fills the remaining gap. The only AIFF used today is `cut.aiff`, which proves that the reader notices the missing samples but says nothing about the samples it does deliver. A byte order mistake would go unnoticed. `fx::wav` and `fx::aiff` can be built from the same `kTone`, little-endian in one and big-endian in the other, with the same two channels and the same rate. The default settings copy no tags, so the two MP3s should be identical, and `expect_same_mp3` checks exactly that on both paths.

I leave out an AIFF whose length was never filled in. How the reader treats it would still have to be checked, and a guess does not belong in a test. The extra cost is modest: each success test now makes four encodings of one second of sound instead of two. `BatchSettings{}` is used on both paths, so any difference in the bytes points at the way the job was run and not at its settings.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstdlib>
 
 #include "encoder/core/batch_run.h"
 #include "encoder/core/run_worker.h"
@@ -50,15 +49,15 @@
     }
 };
 
-// The window's way: one job in a RunWorker; never returns when it fails.
-void run_one(const QString& source) {
+// The window's way: the sources as the jobs of one run in a RunWorker; never
+// returns when one of them fails.
+void run_all(const QStringList& sources) {
     JobTable jobs;
-    jobs.append(job_for(source));
+    for (const QString& source : sources) jobs.append(job_for(source));
     std::uint32_t current_job = 0;
     QuietFace face;
     RunWorker worker;
-    run_jobs(jobs, current_job, BatchSettings{}, face, worker);
-    std::exit(0);
+    EXPECT_EQ(run_jobs(jobs, current_job, BatchSettings{}, face, worker), RunOutcome::done);
 }
 
 // Frames of the MP3 the run left beside source (-1: none).
@@ -76,12 +75,50 @@
                                       std::pair{"cut.aiff", aiff.substr(0, aiff.size() / 2)}}) {
         Folder f;
         const QString source = f.write(name, bytes);
-        EXPECT_EXIT(run_one(source), testing::ExitedWithCode(1),
+        EXPECT_EXIT(run_all({source}), testing::ExitedWithCode(1),
                     "^Could not decode \"[^\"]*\": The file ends before its last sample.\n"
                     "shown 1: Could not decode");
         EXPECT_FALSE(QFileInfo::exists(source + ".mp3")) << name;
         EXPECT_TRUE(runtest::temporary_outputs(f.root).isEmpty()) << name;
     }
+}
+
+// The job before the cut one keeps its finished output; the one after it is
+// never started.
+TEST(BatchRunSourcesDeathTest, ACutWavInAQueueKeepsTheOutputBeforeItAndStopsTheRest) {
+    const fx::Bytes wav = fx::wav(2, 44100, kTone);
+    Folder f;
+    const QString before = f.write("before.wav", wav);
+    const QString cut = f.write("cut.wav", wav.substr(0, wav.size() / 2));
+    const QString after = f.write("after.wav", wav);
+    EXPECT_EXIT(run_all({before, cut, after}), testing::ExitedWithCode(1),
+                "Could not decode \"[^\"]*cut\\.wav\": The file ends before its last sample.\n"
+                "shown 1: Could not decode");
+    EXPECT_GT(frames_of(before), 38);
+    EXPECT_FALSE(QFileInfo::exists(cut + ".mp3"));
+    EXPECT_FALSE(QFileInfo::exists(after + ".mp3"));
+    EXPECT_TRUE(runtest::temporary_outputs(f.root).isEmpty());
+}
+
+// Two files of the same sound give the same MP3, encoded one by one on this
+// thread and again as the two jobs of one window's run.
+void expect_same_mp3(const Folder& f, const QString& a, const QString& b) {
+    QuietFace face;
+    RunBuffers buffers;
+    InlineExecutor executor;
+    for (const QString& source : {a, b})
+        EXPECT_EQ(encode_job(job_spec(job_for(source), BatchSettings{}), buffers, face, executor),
+                  JobOutcome::done);
+    EXPECT_GT(frames_of(a), 38);  // a second at 1152 samples a frame
+    const QByteArray mp3 = testsupport::read_file(a + ".mp3");
+    EXPECT_EQ(testsupport::read_file(b + ".mp3"), mp3);
+
+    // Removed first, so the run can not pass on the outputs already there.
+    for (const QString& source : {a, b}) EXPECT_TRUE(QFile::remove(source + ".mp3"));
+    run_all({a, b});
+    EXPECT_EQ(testsupport::read_file(a + ".mp3"), mp3);
+    EXPECT_EQ(testsupport::read_file(b + ".mp3"), mp3);
+    EXPECT_TRUE(runtest::temporary_outputs(f.root).isEmpty());
 }
 
 TEST(BatchRunSources, AWavWhoseLengthWasNeverFilledInIsEncodedWhole) {
@@ -91,14 +128,7 @@
     for (int i = 40; i < 44; ++i) endless[i] = '\xFF';  // the data chunk's size
     const QString a = f.write("whole.wav", whole);
     const QString b = f.write("endless.wav", endless);
-    QuietFace face;
-    RunBuffers buffers;
-    InlineExecutor executor;
-    for (const QString& source : {a, b})
-        EXPECT_EQ(encode_job(job_spec(job_for(source), BatchSettings{}), buffers, face, executor),
-                  JobOutcome::done);
-    EXPECT_GT(frames_of(a), 38);  // a second at 1152 samples a frame
-    EXPECT_EQ(testsupport::read_file(b + ".mp3"), testsupport::read_file(a + ".mp3"));
+    expect_same_mp3(f, a, b);
 }
 
 // A 24-bit WAV of the same music as a 16-bit one (its low bytes zero) is
@@ -114,14 +144,15 @@
     const QString b = f.write(
         "twenty-four.wav", fx::riff("WAVE", fx::riff_chunk("fmt ", fx::fmt_body(1, 2, 44100, 24)) +
                                                 fx::riff_chunk("data", data24)));
-    QuietFace face;
-    RunBuffers buffers;
-    InlineExecutor executor;
-    for (const QString& source : {a, b})
-        EXPECT_EQ(encode_job(job_spec(job_for(source), BatchSettings{}), buffers, face, executor),
-                  JobOutcome::done);
-    EXPECT_GT(frames_of(a), 38);
-    EXPECT_EQ(testsupport::read_file(b + ".mp3"), testsupport::read_file(a + ".mp3"));
+    expect_same_mp3(f, a, b);
+}
+
+// An AIFF holds the same samples big-endian: the same MP3.
+TEST(BatchRunSources, AnAiffIsEncodedAsItsWavTwin) {
+    Folder f;
+    const QString a = f.write("twin.wav", fx::wav(2, 44100, kTone));
+    const QString b = f.write("twin.aiff", fx::aiff(2, 44100, kTone));
+    expect_same_mp3(f, a, b);
 }
 
 }  // namespace
